The alert-line test of the intraday chart only uses a price-alert list with a single entry, and that entry already carries the chart's code. A chart that read just the first entry, or compared only the market, would still pass. Please cover lists with several entries: the right alert behind entries for another code and another market, an entry beyond the list's count, and two securities that have an alert each. The existing check that another security's alert draws nothing should also look at the painted chart, not just the stored prices. Chart behaviour stays as it is.

The present test fills `g_ConditionStocks[0]` with code 600000, market 1, an upper price of 10.3 and a lower price of 9.8, and sets `g_ConditionStockCount` to 1. It checks `m_alertHigh` and `m_alertLow`, then looks for dotted rows at those two prices. Afterwards it changes the entry's market to 0 and expects a new chart to hold negative alert prices. The list therefore never has more than one entry, and its code is always the chart's own.

That leaves two plausible mistakes undetected. A lookup that reads entry 0 and ignores the rest passes, because entry 0 is the only candidate. A lookup that compares the market but not the code passes as well, because the one mismatch tried is a market mismatch. Since users normally keep alerts on several securities, either mistake would put a wrong line on a chart, or leave out the right one.

The comment before the market change says that another security's alert draws nothing here, yet the lines below it only inspect the two fields. I want that statement checked on a painted chart too. A count of zero pixels in the upper alert's colour, 0xC000C0, in the row of 10.3 is the direct counterpart of the existing check that expects at least 8 of them.

Filling an entry takes seven lines at present, and repeating them for each entry would bury the point of the new cases. A fixture helper, `AddAlert`, writes the entry at the current count and then increments the count, so the order of the calls is the order of the list. The `dotted` lambda is tied to one memory context by its capture, so I turn it into a static helper, `AlertDots`, that takes the context as a parameter. It keeps the same columns, 60 up to but not including 80, and the same comparison, so the existing thresholds of 8 keep their meaning.

The first new case puts three entries in the list: 600001 on market 1 with 10.5 and 9.6, 600000 on market 0 with 10.4 and 9.7, and 600000 on market 1 with 10.3 and 9.8. The chart shows 600000 on market 1, so it must hold 10.3 and 9.8. A lookup limited to entry 0 would miss the entry with 10.3 here and fail, whereas with the present single entry it yields 10.3 and passes. A lookup that ignores the code stops at 10.5, and one that ignores the market stops at 10.4. Each wrong entry has its own prices, so the value in a failure message tells which comparison is missing.

The same case paints the chart and expects the dots at 10.3, but none in that colour at 10.4 or 10.5. This also catches a chart that stores the right pair of prices but draws a line for every entry. I make the absence checks only with 0xC000C0. The lower line uses `g_Colors[4]`, a scheme colour that other parts of the chart probably use too, so a zero count there could fail for an unrelated reason.

Lowering the count to 2 afterwards leaves the matching entry in the array but puts it outside the list. A second chart must then hold negative prices. This pins down that the count bounds the search, which matters because an array that shrinks this way keeps its old contents.

The second new case gives 600000 and 600001 an alert each and makes one chart for each security while the list stays unchanged. The expected pairs are 10.3 with 9.8 and 20.5 with 19.6. Here the matching entry comes first for one chart and second for the other, so a lookup that always takes the first or always the last entry fails on one of them. I check only the fields, since drawing from those fields is covered by the other cases.

I considered switching a single chart from one security to the other instead of making two charts. That would also exercise the reload of an existing chart, which is a separate concern, so a failure would be harder to read. I also leave out alerts with only one price set, because how a zero price is treated would first have to be checked in the chart's code. The cases here rest on the matching by code and market that the class documents as the break prices for this security.

`AddAlert` depends on every test starting with a count of zero, and the fixture's setup has to be checked for that, though it probably resets the count already. The code argument must have six characters, because the helper copies exactly six bytes, as the present lines do. With the local reference `c` gone from the existing test, the market change addresses `g_ConditionStocks[0]` directly. The existing expectations on prices and dots all stay, and no chart code is involved.

@@ -113,6 +113,23 @@
     u->ProcessMsg(WM_PAINT, 0, 0);
   }
 
+  // Appends an entry to the price-alert list.
+  static void AddAlert(const char* code, int market, float upper, float lower) {
+    warn_condition_stock& c = g_ConditionStocks[g_ConditionStockCount];
+    c = warn_condition_stock{};
+    std::memcpy(c.code, code, 6);
+    c.market = market;
+    c.upperPrice = upper;
+    c.lowerPrice = lower;
+    ++g_ConditionStockCount;
+  }
+  // The pixels of colour c in row y, among 20 columns an alert line runs through.
+  static int AlertDots(const kvtest::MemDC& m, int y, COLORREF c) {
+    int hits = 0;
+    for (int x = 60; x < 80; ++x) hits += m.at(x, y) == c ? 1 : 0;
+    return hits;
+  }
+
   CTempDataFolder m_folder;
   CTestStockTable m_table;
   std::array<int, 3> m_saved{};
@@ -208,27 +225,39 @@
 
 TEST_F(ZstTitleTest, AlertLinesComeFromThePriceAlertList) {
   WriteDay("600000", 1, 60, 10.0f);
-  warn_condition_stock& c = g_ConditionStocks[0];
-  c = warn_condition_stock{};
-  std::memcpy(c.code, "600000", 6);
-  c.market = 1;
-  c.upperPrice = 10.3f;
-  c.lowerPrice = 9.8f;
-  g_ConditionStockCount = 1;
+  AddAlert("600000", 1, 10.3f, 9.8f);
   auto u = Make("600000", 1, 0);
   EXPECT_FLOAT_EQ(10.3f, u->m_alertHigh);
   EXPECT_FLOAT_EQ(9.8f, u->m_alertLow);
   kvtest::MemDC m(1280, 800, 0);
   Paint(u.get(), &m);
-  auto dotted = [&](int y, COLORREF c) {
-    int hits = 0;
-    for (int x = 60; x < 80; ++x) hits += m.at(x, y) == c ? 1 : 0;
-    return hits;
-  };
-  EXPECT_GE(dotted(u->PriceToY(10.3f), 0xC000C0), 8);
-  EXPECT_GE(dotted(u->PriceToY(9.8f), g_Colors[4]), 8);
+  EXPECT_GE(AlertDots(m, u->PriceToY(10.3f), 0xC000C0), 8);
+  EXPECT_GE(AlertDots(m, u->PriceToY(9.8f), g_Colors[4]), 8);
   // Another security's alert draws nothing here.
-  c.market = 0;
+  g_ConditionStocks[0].market = 0;
+  auto v = Make("600000", 1, 0);
+  EXPECT_LT(v->m_alertHigh, 0.f);
+  EXPECT_LT(v->m_alertLow, 0.f);
+  kvtest::MemDC m2(1280, 800, 0);
+  Paint(v.get(), &m2);
+  EXPECT_EQ(0, AlertDots(m2, v->PriceToY(10.3f), 0xC000C0));
+}
+
+TEST_F(ZstTitleTest, AlertIsFoundBehindOtherEntriesOfTheList) {
+  WriteDay("600000", 1, 60, 10.0f);
+  AddAlert("600001", 1, 10.5f, 9.6f);   // another code of the same market
+  AddAlert("600000", 0, 10.4f, 9.7f);   // the same code on the other market
+  AddAlert("600000", 1, 10.3f, 9.8f);
+  auto u = Make("600000", 1, 0);
+  EXPECT_FLOAT_EQ(10.3f, u->m_alertHigh);
+  EXPECT_FLOAT_EQ(9.8f, u->m_alertLow);
+  kvtest::MemDC m(1280, 800, 0);
+  Paint(u.get(), &m);
+  EXPECT_GE(AlertDots(m, u->PriceToY(10.3f), 0xC000C0), 8);
+  EXPECT_EQ(0, AlertDots(m, u->PriceToY(10.4f), 0xC000C0));
+  EXPECT_EQ(0, AlertDots(m, u->PriceToY(10.5f), 0xC000C0));
+  // An entry beyond the count does not belong to the list.
+  g_ConditionStockCount = 2;
   auto v = Make("600000", 1, 0);
   EXPECT_LT(v->m_alertHigh, 0.f);
   EXPECT_LT(v->m_alertLow, 0.f);
@@ -259,4 +288,17 @@
   EXPECT_EQ(20240102, u->m_earlierDate[0]);
 }
 
+TEST_F(ZstTitleTest, ChartsOfTwoSecuritiesTakeTheirOwnAlerts) {
+  WriteDay("600000", 1, 60, 10.0f);
+  WriteDay("600001", 1, 60, 20.0f);
+  AddAlert("600000", 1, 10.3f, 9.8f);
+  AddAlert("600001", 1, 20.5f, 19.6f);
+  auto u = Make("600000", 1, 0);
+  auto v = Make("600001", 1, 0);
+  EXPECT_FLOAT_EQ(10.3f, u->m_alertHigh);
+  EXPECT_FLOAT_EQ(9.8f, u->m_alertLow);
+  EXPECT_FLOAT_EQ(20.5f, v->m_alertHigh);
+  EXPECT_FLOAT_EQ(19.6f, v->m_alertLow);
+}
+
 }  // namespace
